The kelvo-trace stream tests can miss a run that a signal ended. The run result documents -1 for that case, but depending on the shell it can hold an ordinary-looking code such as 139. The helper that collects stderr discards the status completely, and the file-size-limit check reads an exit code without asking whether there was one. A crash after the last output line can therefore go unnoticed. A signal that ends kelvo-trace in these runs should fail the running test and name the signal, while ordinary exit codes are reported as today.

The comment on TRun promises that fStatus is the exit code after a normal exit and -1 when a signal ended the process. RunTrace does not guarantee this, because popen starts a shell and pclose returns the wait status of that shell. If the shell replaces itself with kelvo-trace, the signal is visible in the status. If the shell forks and waits, it exits normally with a code above 128, and WIFEXITED is true. Which of the two happens depends on the shell behind popen, so the documented -1 is partly luck.

Take a kelvo-trace that prints all its lines and then dies of signal 11 while shutting down. Under a shell that waits, pclose delivers a normal exit with code 139, so RunTrace returns {139, out} and not {-1, out}. A caller that compares fStatus with 0 still fails, although with a misleading number. A caller that takes only fOut sees complete output and passes. TraceErrors is weaker still: it calls pclose, ignores the result and returns err, so the same crash leaves no trace whichever shell is used.

The file-size-limit check has a related flaw. It applies WEXITSTATUS directly to what std::system returns, and that macro has a meaning only after WIFEXITED has been checked. On Linux a process killed by signal 9 gives wait status 9, from which WEXITSTATUS extracts 0. The comparison with 1 still fails, but it reports exit code 0 for a process that was killed, which points the reader towards a write that wrongly succeeded.

I want one place that runs a command, reads the pipe and interprets the wait status. RunTrace and TraceErrors already contain the same read loop, so RunCommand takes it over, and both become one call with their own redirections. When WIFSIGNALED holds, RunCommand calls ADD_FAILURE with the signal number and the command. It still returns -1 with the collected output, so the meaning documented on TRun stays. Checking inside the helper matters because the output-only callers are precisely those that would forget to check.

The other obvious way is to return the status from TraceErrors and assert on it at every call. That changes the callers and needs an expected exit code for each of them, including for a decode that skips stray bytes, where I would have to confirm the code first. A signal needs no such decision, since none of these runs is meant to end by one. So TraceErrors still drops an ordinary exit code, and its comment now says so.

The check is only dependable if the shell does not stand in between, so the kelvo-trace commands start with exec. Redirections passed inside AArgs still work, because exec accepts them in the same position. In the file-size-limit command, exec comes after the trap and the ulimit. An ignored signal stays ignored across exec and the limit is inherited, so the oversized write still fails with an error and exit code 1 is still expected. The one side difference is that stdout of that recording now goes into the pipe and no longer to the test's own stdout.

Treating any code above 128 as a signal inside RunCommand would avoid exec, but it would confuse a program that really exits with 139 with one that was killed. With exec the wait status already carries the distinction, so no guess about numbers is needed.

The helper deserves a test of its own, because a silent mistake in it would hide others. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure. The command prints a line and then kills itself with signal 9 behind exec; the failure must name signal 9, fStatus must be -1 and fOut must still be "out\n". A second command, exit 139, must give 139 and no failure. With std::system gone, I also drop the cstdlib include, which as far as I can tell served only that call.

@@ -3,11 +3,11 @@
 #include "sim/SimOpticalStream.h"
 #include "tests/support/TextLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,29 +17,36 @@
 
 namespace {
 
-// Result of one kelvo-trace run: fStatus is the exit code when the process exited normally and -1
-// when a signal ended it, and fOut is everything it wrote to stdout.
+// Result of one command: fStatus is the exit code when the process exited normally and -1
+// when a signal ended it, and fOut is everything that came through the pipe.
 struct TRun {
     int fStatus;
     std::string fOut;
 };
 
-// Runs kelvo-trace with AArgs (shell words) and takes its stdout; stderr goes to /dev/null.
-TRun RunTrace(const std::string& AArgs) {
-    // The command goes through the shell, so AArgs may carry its own redirections (ExitStatuses
-    // passes ">/dev/full"); the stderr redirect is appended after them.
-    std::string command = std::string(KELVO_TRACE_PATH) + " " + AArgs + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs ACommand through the shell and takes its stdout. A signal that ends it fails the running
+// test, also where the caller looks only at fOut.
+TRun RunCommand(const std::string& ACommand) {
+    FILE* pipe = popen(ACommand.c_str(), "r");
     std::string out;
     char buffer[4096];
     // The loop reads in 4096-byte chunks and stops when fread returns 0, which happens once the
     // child closes its stdout.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    // pclose waits for the child and returns its wait status, which WIFEXITED and WEXITSTATUS
-    // unpack on the next line.
+    // pclose waits for the child and returns its wait status, which the macros below unpack.
     int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << ACommand;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs kelvo-trace with AArgs (shell words) and takes its stdout; stderr goes to /dev/null.
+TRun RunTrace(const std::string& AArgs) {
+    // The command goes through the shell, so AArgs may carry its own redirections (ExitStatuses
+    // passes ">/dev/full"); the stderr redirect is appended after them. exec puts kelvo-trace in
+    // the shell's place: a shell waiting for it would turn a signal into an exit code above 128.
+    return RunCommand("exec " + std::string(KELVO_TRACE_PATH) + " " + AArgs + " 2>/dev/null");
 }
 
 // Writes AFrames frames of the simulated stream as the bytes decode reads. A transfer flagged
@@ -103,15 +110,18 @@
 // Runs kelvo-trace with AArgs (shell words) and takes its stderr.
 std::string TraceErrors(const std::string& AArgs) {
     // The redirections apply left to right: 2>&1 first points stderr at the pipe, then >/dev/null
-    // sends only stdout away, so the pipe carries stderr alone. The exit status is dropped.
-    const std::string command = std::string(KELVO_TRACE_PATH) + " " + AArgs + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string err;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        err.append(buffer, n);
-    pclose(pipe);
-    return err;
+    // sends only stdout away, so the pipe carries stderr alone. The exit code is dropped, but a
+    // signal still fails the test.
+    return RunCommand("exec " + std::string(KELVO_TRACE_PATH) + " " + AArgs + " 2>&1 >/dev/null").fOut;
+}
+
+// A command ended by a signal fails the test and keeps its output; a high exit code is no signal.
+TEST(KelvoTraceStream, ARunEndedByASignalFailsTheTest) {
+    TRun run{0, ""};
+    EXPECT_NONFATAL_FAILURE(run = RunCommand("exec sh -c 'echo out; kill -KILL $$'"), "ended by signal 9");
+    EXPECT_EQ(run.fStatus, -1);
+    EXPECT_EQ(run.fOut, "out\n");
+    EXPECT_EQ(RunCommand("exit 139").fStatus, 139);
 }
 
 TEST(KelvoTraceStream, DecodeTakesRecordsWhereverTheFileIsCutAndSaysWhatItSkipped) {
@@ -180,12 +190,12 @@
     // trap '' XFSZ makes the shell and kelvo-trace ignore SIGXFSZ, so a write past "ulimit -f 1"
     // (one block) fails with an error instead of killing the process. A 2-second recording
     // outgrows that limit.
-    const std::string record = "trap '' XFSZ; ulimit -f 1; " + std::string(KELVO_TRACE_PATH) +
+    const std::string record = "trap '' XFSZ; ulimit -f 1; exec " + std::string(KELVO_TRACE_PATH) +
                                " record --simulate optical-sensor --seconds 2 --csv " + file.string() +
                                " 2>/dev/null";
-    // std::system returns a wait status. Exit code 1 is expected, and the file must still hold
-    // only the old "kept" line.
-    EXPECT_EQ(WEXITSTATUS(std::system(record.c_str())), 1);
+    // Exit code 1 is expected, not a signal, and the file must still hold only the old "kept"
+    // line.
+    EXPECT_EQ(RunCommand(record).fStatus, 1);
     std::string kept;
     std::getline(std::ifstream(file), kept);
     EXPECT_EQ(kept, "kept");
